The comment block that lists polymorphic positions can need memory in proportion to the whole data set. When the chromosome lines are formatted on threads, the text of every chromosome is held before anything is written. On one thread, a single chromosome with tens of millions of sites is still held whole. If a formatting thread runs out of memory, the program is terminated. Please keep the memory for this text bounded however the sites are spread over chromosomes, with or without ascertainment, and let the block still be written when the threads lack memory. The bytes written must stay the same.

The block gathers its text in a TBlockText, whose string belongs to the thread, and hands it to the stream with writeTo. That is sensible, because formatting each position through the stream is slow. The weakness is in when writeTo is called: every place that decides this counts chromosomes or does not decide at all, and none looks at how long the text has become.

The serial path without ascertainment formats kChromosomesAPiece chromosomes, which is 4096, and then writes. Its comment says that the text of every chromosome at once would otherwise be held whole. That protects against many chromosomes, but not against long ones. With fewer than 4096 chromosomes, the first call of writeChromosomeLines already covers all of them, so the whole text is in memory before the first byte reaches the stream.

The path on threads has no limit at all. Each thread formats its share of all numChrom chromosomes into its own string, and the parts are written only after the parallel region ends. The concern stated in the comment of the serial path therefore applies in full to the path that is meant for the larger data sets.

The ascertained path has a smaller version of the same gap. It writes when (c + 1) % kChromosomesAPiece is 0, but that test comes after the `continue` taken for a chromosome without sites. If chromosome number 4096 happens to be empty, its write is skipped and the text grows on through the next 4096 chromosomes.

There is a second consequence on threads. An exception must not leave an OpenMP parallel region, so a std::bad_alloc from a growing string there ends the process through std::terminate. No caller gets a chance to react, although the same text could be written with far less memory on one thread.

A number makes the serial case concrete. Take one chromosome with 10,000,000 sites at positions 1 to 10,000,000. The digits and separators come to 88,888,895 bytes. Today they all sit in the string before the single write, and because clear() keeps the capacity, the thread holds on to that storage afterwards. With a piece of 4 MiB, which is 4,194,304 bytes, the same bytes go out in about twenty-two writes, and the string never holds more than a piece plus the last item appended.

So I want the limit to be on the text itself. TBlockText gets an optional stream at construction, and flushWhenLong writes once the string has reached kTextAPiece. Giving the stream to the object keeps the signatures of writeChromosomeLines and writeAscertainedPositions as they are. It also lets the threads use the same formatting code: without a stream nothing is written and the text stays whole, which a thread needs because its part has to wait for its turn.

The check belongs after each position, both in the ordinary list and in the ascertained one, since a single chromosome can hold any share of the sites. It is one comparison of a size per number formatted, which should be negligible next to the formatting. A further check before each chromosome's first line covers long runs of chromosomes without sites, and it is reached before the `continue`, so the skipped write of the ascertained path disappears as well. kChromosomesAPiece then has no purpose left.

For the threads, a check on text length alone does not work, because only the thread whose range comes first could write early. Letting them take turns at the stream would make them wait for each other. I prefer rounds: consecutive chromosomes are taken until their positions reach kPositionsARound, which is 1,048,576; that round is formatted on threads and written, and then the next one starts. A million positions are ample work compared with waking the threads.

Each chromosome also counts as kPositionsALine, which is 8 positions, because its heading line takes space even when it has no sites. Otherwise millions of empty chromosomes would fit in one round. For 10,000 chromosomes with 1,000 positions each, a chromosome counts as 1,008, so a round takes 1,040 chromosomes and the data set needs ten rounds. Today the text of all 10,000 is complete in memory before anything is written.

A round must take at least one chromosome or the loop would not advance, so a chromosome larger than the limit forms a round by itself. Threads cannot share one chromosome in this scheme, so such a round goes through the serial route, which writes in pieces to the stream. The number of threads for a round is also capped by its number of chromosomes, as an empty share is useless.

For a shortage of memory, each thread catches std::bad_alloc inside the region and sets a flag with an atomic write. Since parts are written only after the region, a failed round has put nothing on the stream, and the calling thread can format that same round again in pieces without duplicating output. Rethrowing the exception after the region would be simpler, but it would give up a block that one thread can most likely still write. If the serial route also fails, std::bad_alloc reaches the caller as an ordinary exception.

The output has to be identical byte for byte, because the block is part of the project file and the driver writes it whenever printAllSites is off. Neither pieces nor rounds add or drop a character: separators depend on the index of the position or on whether one was already printed, not on the state of the string. Two chromosomes with 0 and 3 sites give the same lines as today, in a single write. The thread count must not show in the text either, and it does not, since the parts are joined in chromosome order within a round and the rounds follow each other.

A test should compare the whole block for one thread and for several on a data set of more than one round, including a chromosome that exceeds the round by itself and a stretch of empty ones. A second test should use ascertainment with enough positions to pass 4 MiB, so that a piece ends in the middle of a list. A stream buffer that records the size of each write could pin down the bound on the serial route. The fallback for missing memory is harder to provoke and probably needs a replaced operator new, so I would check that part mainly by reading.

@@ -2,6 +2,8 @@
 // positions of the simulated sites (1-based), those meeting SNP
 // ascertainment, and the loci of the recombination events (as stored).
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,17 +16,30 @@
 
 namespace {
 
-// Text of the block, gathered before it is written in one piece: a data set
+// Bytes of text gathered before they are written: the positions of a large
+// data set, or of one long chromosome, would otherwise be held whole.
+const std::size_t kTextAPiece = std::size_t(1) << 22;
+
+// Text of the block, gathered and written in large pieces: a data set
 // of many chromosomes has many thousands of positions, and formatting each
 // through the stream made this block a large share of the time spent
 // writing the data set. The storage is kept for the next data set: a text
 // of this size grown afresh each time comes from new pages every time.
 class TBlockText : public TTextAppender {
  public:
-  TBlockText() : TTextAppender(storage()) { text_.clear(); }
-  void writeTo(std::ostream& os) {
-    os.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  // os takes the pieces; without it the text is kept whole, for str().
+  explicit TBlockText(std::ostream* os = nullptr) : TTextAppender(storage()), os_(os) {
     text_.clear();
+  }
+  // Writes what is gathered.
+  void flush() {
+    if (!os_) return;
+    os_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+  // The same, once it has the length of a piece.
+  void flushWhenLong() {
+    if (text_.size() >= kTextAPiece) flush();
   }
   // The text; it lives on with the thread, after this object.
   const std::string& str() const { return text_; }
@@ -34,6 +49,7 @@
     thread_local std::string text;
     return text;
   }
+  std::ostream* os_;
 };
 
 void writeAscertainedPositions(TBlockText& os, const MY_TArrayAsVector<TPolymSiteInfo>& sites,
@@ -45,6 +61,7 @@
     os << (any ? ", " : "#") << sites[k].pos + 1;
     any = true;
     ++next;
+    os.flushWhenLong();
   }
   os << (any ? "" : "#No ascertained polym. sites") << "\n";
 }
@@ -55,16 +72,24 @@
     const MY_TArrayAsVector<TPolymSiteInfo>* sites =
         TDemeCollection::polSitesInfo ? &TDemeCollection::polSitesInfo[c] : nullptr;
     const int k = sites ? sites->numElems : 0;
+    text.flushWhenLong();
     text << "# " << k << " polymorphic positions on chromosome " << c + 1 << "\n";
     if (k == 0) continue;
     text << "#";
-    for (int i = 0; i < k; ++i) text << (i ? ", " : "") << (*sites)[i].pos + 1;
+    for (int i = 0; i < k; ++i) {
+      text << (i ? ", " : "") << (*sites)[i].pos + 1;
+      text.flushWhenLong();
+    }
     text << "\n";
   }
 }
 
-// Chromosomes whose lines are formatted before they are written.
-const int kChromosomesAPiece = 4096;
+// The same lines formatted on this thread and written in pieces.
+void writeChromosomeLinesInPieces(std::ostream& os, int first, int last) {
+  TBlockText text(&os);
+  writeChromosomeLines(text, first, last);
+  text.flush();
+}
 
 // Threads that format the chromosome lines: from this many positions on,
 // their share takes longer than waking them.
@@ -76,20 +101,61 @@
   return wanted < numChrom ? wanted : numChrom;
 }
 
-// The chromosome lines formatted on threads, each a consecutive range, and
-// written in chromosome order.
-void writeChromosomeLinesOnThreads(std::ostream& os, int numChrom, int threads) {
+// Positions formatted on threads before they are written, and the positions
+// that the heading line of a chromosome counts for.
+const long long kPositionsARound = 1LL << 20;
+const int kPositionsALine = 8;
+
+// End of the round that starts at chromosome first: the chromosomes that
+// together keep to kPositionsARound, at least one.
+int endOfRound(int first, int numChrom) {
+  long long positions = 0;
+  int last = first;
+  for (; last < numChrom; ++last) {
+    positions += kPositionsALine;
+    if (TDemeCollection::polSitesInfo) positions += TDemeCollection::polSitesInfo[last].numElems;
+    if (positions > kPositionsARound && last > first) break;
+  }
+  return last;
+}
+
+// The lines of chromosomes first .. last - 1 formatted on threads, each a
+// consecutive range, and written in chromosome order. False, with nothing
+// written, when a thread had no memory for its text.
+bool writeRoundOnThreads(std::ostream& os, int first, int last, int threads) {
+  const long long count = last - first;
   std::vector<const std::string*> parts(threads, nullptr);
+  bool failed = false;
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num(), n = omp_get_num_threads();
-    TBlockText text;
-    writeChromosomeLines(text, static_cast<int>(1LL * numChrom * t / n),
-                         static_cast<int>(1LL * numChrom * (t + 1) / n));
-    parts[t] = &text.str();
-  }
+    // No exception may leave the parallel region.
+    try {
+      TBlockText text;
+      writeChromosomeLines(text, first + static_cast<int>(count * t / n),
+                           first + static_cast<int>(count * (t + 1) / n));
+      parts[t] = &text.str();
+    } catch (const std::bad_alloc&) {
+#pragma omp atomic write
+      failed = true;
+    }
+  }
+  if (failed) return false;
   for (const std::string* part : parts)
     if (part) os.write(part->data(), static_cast<std::streamsize>(part->size()));
+  return true;
+}
+
+// The chromosome lines in rounds on threads; a round of one chromosome, or
+// one the threads had no memory for, is written in pieces by this thread.
+void writeChromosomeLinesOnThreads(std::ostream& os, int numChrom, int threads) {
+  int last = 0;
+  for (int first = 0; first < numChrom; first = last) {
+    last = endOfRound(first, numChrom);
+    const int n = std::min(threads, last - first);
+    if (n > 1 && writeRoundOnThreads(os, first, last, n)) continue;
+    writeChromosomeLinesInPieces(os, first, last);
+  }
 }
 
 void writeRecombinations(std::ostream& os, const TDemeCollection& c) {
@@ -126,16 +192,11 @@
   if (threads > 1) {
     writeChromosomeLinesOnThreads(os, numChrom, threads);
   } else if (!asc) {
-    // In pieces: the text of every chromosome at once would be held whole.
-    TBlockText text;
-    for (int c = 0; c < numChrom; c += kChromosomesAPiece) {
-      writeChromosomeLines(text, c, std::min(numChrom, c + kChromosomesAPiece));
-      text.writeTo(os);
-    }
+    writeChromosomeLinesInPieces(os, 0, numChrom);
   } else {
     long offset = 0;
     int nextAscertained = 0;
-    TBlockText text;
+    TBlockText text(&os);
     for (int c = 0; c < numChrom; ++c) {
       const MY_TArrayAsVector<TPolymSiteInfo>* sites = polSitesInfo ? &polSitesInfo[c] : nullptr;
       const int k = sites ? sites->numElems : 0;
@@ -144,9 +205,8 @@
       text << "#Ascertained polymorphic positions on chromosome " << c + 1 << "\n";
       writeAscertainedPositions(text, *sites, ascertainedSites, offset, nextAscertained);
       offset += k;
-      if ((c + 1) % kChromosomesAPiece == 0) text.writeTo(os);
-    }
-    text.writeTo(os);
+    }
+    text.flush();
   }
   if (isRecombining) writeRecombinations(os, *this);
 }
